When a tool server fails to start or to list its tools, its report holds only the client's own error message. What the server wrote to its log before failing is thrown away, and that is often where the real cause stands, such as a missing file or a bad argument. Failure reports should also quote the last few log lines, in the order they were written. The quote must stay short and readable inside a single-line note, without colour codes or line breaks. It should skip blank lines and anything the message already says. A failure with nothing to quote keeps today's text.

The loss happens in `reach`. When `Client::start` fails, it hands back a `StartFailure`, which carries a `message` and a `log`, but `reach` moves only the `message` into the outcome's `error`. When `list_tools` fails, `reach` shuts the client down and returns `tools.error()`, again without looking at the log. The comment above the function says that the caller receives only the error text, so whatever is left out of that text at this point is gone for the user.

This matters because the client can describe a failure only from its own side: the process ended, or no answer came in time. The server knows why, and it usually says so on its standard error. The text ends up in a note of the form "MCP failed · {}: {}", which the agent run emits for the user. A user who reads only the client's half has to start the server by hand to learn the rest.

The data is already at hand, so nothing new has to be collected. `StartFailure::log` is filled for a start that got as far as running a child, and `Client::log_lines()` returns the same kind of list for a client that did start. A separate field in `ConnectReport` would be the more structured answer, but it would change the header and every consumer that wants to show the lines. Extending the error text inside `reach` covers both failures and leaves the interface alone. I will put the composition into one function, `with_log`, so that both branches produce the same shape.

The quote has to be bounded, since a crashing interpreter can print a long trace. I will take the last three useful lines, because the end of a trace normally names the error, and cap each at 160 bytes. `with_log` walks the log backwards until it has three lines and puts each one in front of those it already holds, so the result reads oldest first. The separator is " | ", and the whole quote follows the message after " · log: ", which matches the dot the notes already use. The quote therefore adds roughly 500 bytes at most.

Raw log lines are not fit for a one-line note. Many programs colour their errors, and a trace is indented with blanks or tabs. A second function, `plain`, drops escape sequences that begin with ESC and "[", turns each run of blanks and control characters into one space, and trims both ends. A sequence that never reaches its final byte swallows the remainder of its line, which is acceptable for malformed input. When the cleaned text is too long, the cut moves back over UTF-8 continuation bytes, so it does not split a character, and "…" marks it.

As an example, suppose a start fails with the message "server exited" and the log holds two lines: "loading" and a red "Error: config.json not found", wrapped in ESC[31m and ESC[0m. Today `error` is just "server exited". With the log quoted it becomes "server exited · log: loading | Error: config.json not found". For a single log line of 200 letters x, the quote is the first 160 of them followed by "…".

Some failures have nothing worth quoting. The header says that the log is empty when no child was started, so a command that does not exist keeps exactly the text it has now; the existing hub test for a missing server probably relies on that. A log of blank lines gives the same result, because `plain` reduces each of them to an empty string. I also skip a line whose cleaned text already occurs in the message, in case the client quotes the server itself in some of its errors. Skipped lines do not count towards the three.

In the listing branch, the order of the calls matters. `shutdown` closes the server's input, and a server may well log a farewell when that happens. With only three lines to quote, such chatter could push out the line that explains the failure. I therefore read `log_lines()` before calling `shutdown()`. The price is a small race: if the server has just died, its last words may not have passed through the error reader yet, and the quote then misses them. I prefer that to quoting lines that the shutdown itself provoked.

`reach` runs on the worker threads, so the new work must not share anything between servers. Both helpers work only on their arguments and local strings, and `log_lines()` belongs to the client that this worker has just started. The constants sit beside the two timeouts, and the comment on `Outcome::error` should state what the text now contains.

A test should start a small script that writes to standard error and exits before the handshake, then check that the report's `error` contains the quote. Further cases worth pinning down are more than three lines, to fix the order and the limit, a coloured line, and an overlong line with a multibyte character across the 160-byte mark. A server that answers the handshake but refuses "tools/list" would cover the second branch, and a missing command should still give its unchanged text.

@@ -6,7 +6,9 @@
 #include "mcp/hub.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,21 +22,69 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kListTimeout = 20s;
 
+// How much of a failed server's log its error text quotes.
+constexpr std::size_t kLogLines = 3;
+constexpr std::size_t kLogLineBytes = 160;
+
 struct Outcome {
   std::shared_ptr<client::Client> client;
   std::vector<client::Tool> tools;
-  std::string error;
+  std::string error; // the failure's message, then the end of the server's log if it has one
 };
 
+// A log line as it can stand inside a one-line note: escape sequences dropped, each run of blanks
+// and control characters made one space, and cut to kLogLineBytes without splitting a character.
+std::string plain(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence runs up to its final byte, one from '@' to '~'.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~'))
+        ++i;
+    } else if (byte <= ' ' || byte == 0x7f) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += line[i];
+    }
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  if (text.size() > kLogLineBytes) {
+    std::size_t end = kLogLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "…";
+  }
+  return text;
+}
+
+// `message` followed by the last lines of the server's log, oldest first. Blank lines and those
+// the message already holds are passed over; with no line left the message stays as it is.
+std::string with_log(const std::string& message, const std::vector<std::string>& log) {
+  std::string quoted;
+  std::size_t count = 0;
+  for (auto line = log.rbegin(); line != log.rend() && count < kLogLines; ++line) {
+    std::string text = plain(*line);
+    if (text.empty() || message.contains(text)) continue;
+    quoted = count == 0 ? std::move(text) : fmt::format("{} | {}", text, quoted);
+    ++count;
+  }
+  return quoted.empty() ? message : fmt::format("{} · log: {}", message, quoted);
+}
+
 // A client whose tools cannot be listed is shut down here, because the caller receives only the
-// error text. A null client marks failure.
+// error text, which therefore quotes the log. A null client marks failure.
 Outcome reach(const config::ServerConfig& server) {
   auto started = client::Client::start(server, kStartTimeout);
-  if (!started) return {.error = std::move(started.error().message)};
+  if (!started) return {.error = with_log(started.error().message, started.error().log)};
   auto tools = started->client->list_tools(kListTimeout);
   if (!tools) {
+    // Read first, so that lines the server logs while shutting down do not displace the cause.
+    const auto log = started->client->log_lines();
     started->client->shutdown();
-    return {.error = std::move(tools.error())};
+    return {.error = with_log(tools.error(), log)};
   }
   return {.client = std::move(started->client), .tools = std::move(*tools)};
 }
